Nothing stops a second till from being started in a working folder where one is already running. Both then use the same orvc.cfg, and the one closed last silently overwrites what the other saved. A second start should explain that the folder is in use, say by which process if that is known, and exit with code 0. Reopening a till straight after closing it must still work, and so must starting after a crash. If the holder is on another computer or cannot be identified, ask whether to take over. Folders that cannot be locked should work as today.

TillProgram::Parts takes its folder from std::filesystem::current_path(), so two starts from the same desktop icon get the same folder. run() then goes from setQuitOnLastWindowClosed straight to the signal handling and the rest of the start-up, and never asks whether that folder is already in use. At the other end, RunShutdown saves orvc.cfg and adds the closing log entries. With two tills open, each holds its own copy of the settings, and whichever closes last wins.

The claim belongs in run(), because the service constructors in Parts have no way to refuse a start, while run() already has a convention for it: an early exit returns 0. I use QLockFile from QtCore, which the program already links through Qt. A bare marker file of my own would outlive a crash and block the next morning's start. QLockFile records the process id, the host and the program name, and it discards a lock whose process on this computer has gone. Its default also treats a lock as stale after thirty seconds, which is wrong for a program that runs all day, so I set the stale time to 0 and leave only the process check.

The order at shutdown matters. run() hides the window first and calls RunShutdown afterwards, so a person can see the till disappear and click the icon again while the old process is still saving. An immediate refusal would be wrong there. I therefore let tryLock wait up to 2000 milliseconds. The cost is that a genuine double start shows its message about two seconds late, which I accept.

The lock is a local variable in run(), declared before the window. It is released when run() returns, after RunShutdown and after the window has been destroyed, and also on any early return. Making it a member of Parts would keep the folder claimed until the TillProgram itself goes, which is longer than needed. I put a comment at the RunShutdown call, because moving that save out of the lock's lifetime would quietly bring the problem back.

I take the lock before SignalCloser is constructed. Until target is set, the closer's callback does nothing, so a SIGTERM that arrived while my message box was open would be swallowed. With the claim made first, the default signal action still ends a process that is only waiting or explaining itself, and such a process has nothing to save. The claim comes after setQuitOnLastWindowClosed(false), so closing the box cannot count as closing the last window.

Not every failure means that another till is there. If the folder is read-only, tryLock fails with an error other than LockFailedError. Today a till starts in such a folder, so ClaimFolder returns true in that case and the start continues without the protection. Refusing would turn a missing safeguard into a till that cannot sell.

The process check only works on the computer that wrote the lock. If the folder is shared and a till on another computer wrote the lock, the host in the file differs from QSysInfo::machineHostName() and QLockFile cannot tell whether the holder is alive. The same goes for a damaged lock file with no readable holder. A flat refusal would then last until somebody deleted the file by hand, so here I ask with a Yes/No box. On Yes, I call removeStaleLockFile and make the claim again from the start. If the file could not be removed, the question comes back, and No still leaves. A holder on this computer never gets that question, because QLockFile has already found its process alive.

Take a till running as process 4120 on host front, with a second start in /srv/till on the same computer. Under the present lines the second start runs normally and later saves orvc.cfg over the first one's. Under the new lines it waits, shows "A till is already running in the folder /srv/till (process 4120 on front)." under the caption "Problem", and run() returns 0 without building a TillWindow. If process 4120 has crashed instead, tryLock drops the old lock and the till starts with no message.

A test should hold a QLockFile on till.lock in a temporary folder and check that run() returns 0 with exactly one message box; presetAnswer on QtUi suits that if the test can reach the Ui. Others should cover a lock released within the wait, a lock file naming a different host answered with Yes and with No, and an unwritable folder that still starts. It is also worth checking that till.lock is gone after a normal exit. Any existing test that runs two tills at once in one folder would now be refused, so that still has to be checked, though separate temporary folders are probably the rule.

@@ -2,8 +2,12 @@
 #include "shell/qt/till_program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLockFile>
 #include <QScreen>
+#include <QSysInfo>
 #include <filesystem>
+#include <string>
 
 #include "basket/pole_link.h"
 #include "platform/ports/device_ports.h"
@@ -22,6 +26,49 @@
 #include "shell/startup.h"
 
 namespace orvo {
+
+namespace {
+
+// Held in the working folder while a till runs there: a second one would save its own
+// orvc.cfg over the first one's.
+constexpr char kFolderLockName[] = "till.lock";
+// A closing till hides its window before it has saved; one started meanwhile waits for it.
+constexpr int kFolderLockWaitMs = 2000;
+
+QString FolderLockPath(const std::filesystem::path& folder) {
+  return QFile::decodeName((folder / kFolderLockName).c_str());
+}
+
+// Claims the folder for this till. False when another till has it and keeps it; the user has
+// been told. A folder that takes no lock file (a read-only one) is used without the claim.
+bool ClaimFolder(QLockFile& lock, const std::filesystem::path& folder, Ui& ui) {
+  lock.setStaleLockTime(0);  // a till runs all day: its lock ends with its process, not by age
+  if (lock.tryLock(kFolderLockWaitMs)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return true;
+
+  qint64 pid = 0;
+  QString host, program;
+  const bool known = lock.getLockInfo(&pid, &host, &program);
+  std::string text = "A till is already running in the folder " + folder.string();
+  if (known) text += " (process " + std::to_string(pid) + " on " + host.toStdString() + ")";
+  text += ".";
+  if (known && host == QSysInfo::machineHostName()) {
+    ui.messageBox(Owner::kNone, text, "Problem", Buttons::kOk, Icon::kWarning);
+    return false;
+  }
+
+  // Whether a till on another computer, or one the lock does not name, still runs cannot be
+  // told from here: the user decides.
+  text += "\n\nIf that till has stopped, this one can take over the folder. Take it over?";
+  if (ui.messageBox(Owner::kNone, text, "Problem", Buttons::kYesNo, Icon::kQuestion) !=
+      kAnswerYes) {
+    return false;
+  }
+  lock.removeStaleLockFile();  // when this fails, the next try asks again
+  return ClaimFolder(lock, folder, ui);
+}
+
+}  // namespace
 
 struct TillProgram::Parts {
   Parts()
@@ -57,6 +104,11 @@
 
 int TillProgram::run() {
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's close posts the quit
+  // Before the signal handlers: a till still waiting for its folder has nothing to save, so a
+  // signal may simply end it.
+  QLockFile folderLock(FolderLockPath(p_->folder));
+  if (!ClaimFolder(folderLock, p_->folder, p_->ui)) return 0;
+
   // A signal that comes during the start-up is served once the loop runs.
   TillWindow* target = nullptr;
   SignalCloser closer([&target] {
@@ -79,6 +131,7 @@
   const int code = QApplication::exec();
   window.hide();
   p_->ui.setMainWindow(nullptr);
+  // Saves into the folder, so it must run while folderLock is held.
   RunShutdown(window.shell());
   return code;
 }
